The tests for the half-split measures and the normalized information distance miss one kind of mistake: mixing up operands. The comparison between short and long texts leaves out the first-half and last-half uncertainties, so exchanged halves could go unnoticed on long input. It also uses only even lengths and two texts of equal length. Please have the tests compare all five half-split measures, cover odd lengths on short and long texts, pin which half is which, and check the distance for texts of unequal length and in both argument orders. The measures themselves must not change.

The test SameOnThePoolAndOnTheCallingThread exists because short operations are counted on the calling thread and long ones on the pool, and both must agree with the counts taken directly. The likeliest mistake when several counts run as separate tasks is that a result lands in the wrong variable. I want to know whether the present checks would notice that, and for the half-split measures I think they would not.

The final comparison there ties together rajski_distance, redundancy and pearson_coefficient, and its own comment says that only these three fields are compared. All three describe the two halves together, so they probably keep their values when the half counts trade places. The two fields that do tell the halves apart, fh_uncertainty and lh_uncertainty, are absent. A long text whose halves are exchanged would therefore probably pass.

The lengths narrow the test further. The loop runs over 40 and 5000, both even, so n / 2 always cuts the text into equal halves and the question of which half gets the middle symbol never arises. For the distance, y starts as a copy of x and only has bits flipped, so the two operands always have the same length and similar counts. The distance is also computed only as (x, y), never as (y, x).

The first step is to compare all five fields. I put them into one tuple in a small helper, all_fields, next to the tests. That way the pool comparison and the new half-order test use the same list, and neither can quietly omit a field. Extending the two std::tie calls in place would work for one test, but the second would need another copy of the same long list. The helper returns values rather than references, so it is safe to call on a temporary.

Comparing five fields on random text is still not quite enough. If both halves of a random text happen to have the same count, exchanging them changes nothing and the check passes anyway. I would rather have a text whose halves are known to differ. Repeating ab over the first n / 2 symbols and abc over the rest gives this at any of the lengths I want, with counts that can be worked out by hand.

Take n = 40. The first 20 symbols repeat ab, which has 2 factors, because everything after the first two symbols is a final copy and is not counted. The last 20 symbols repeat abc, which has 3 for the same reason. In the whole text the factors are a, then b, then one long factor that copies the ab run and ends with the first c; the rest is again a copy running to the end. So the counts are 3 for the whole, 2 for the first half and 3 for the last. With them fh_uncertainty is 1.0 and lh_uncertainty is 2.0 / 3.0. With the halves exchanged the two values trade places. The three fields compared today ignore both, whereas the new test fails on either.

The argument needs the first half to end on a complete ab, so that the long factor runs straight into abc. For n = 40 and 41 the half is 20, and for 5000 and 5001 it is 2500, all even, so the counts hold at each length. I assert the three counts before looking at the measures. If the reasoning about the text ever stops holding, the failure then points at the counts and not at the measures. The literal values 1.0 and 2.0 / 3.0 matter as well, because comparing only with extra_measures_from_counts would not catch a mistake that both functions share.

For the odd lengths in the random test, prefix(x, n / 2) and suffix(x, n / 2) still cover x exactly once, with the extra symbol in the last half. At n = 41 that means 20 symbols and then 21. The comment claiming that n is even in both rounds would no longer be true, so it has to state the odd case instead. The comment about three fields has to go for the same reason.

The distance is defined as max(C(XY) - C(X), C(YX) - C(Y)) / max(C(X), C(Y)), so exchanging x and y only exchanges the two terms of each maximum. The result must be exactly equal, not just close, and EXPECT_EQ is the right check. For abcd and abce the single counts are 4 and 4 and both concatenations count 5, so either order gives 0.25. Checking the reverse order in the examples loop costs one line and holds for every row of its table.

Equal-length operands make both terms of the maximum similar, so they say little about whether the right one is chosen. I therefore add pairs of 40 and 7, 5000 and 40, and 5000 and 3000 symbols, and call the distance in both orders on each. When one text is much longer, the two differences are far apart, and reversing the arguments moves the larger one to the other side. A function that used only one of them, or divided by the wrong count, should then show up.

The expected distance is now needed in two tests, so the expression moves into distance_from_counts, which takes the four counts itself. The pool test still needs cx for extra_measures, so it keeps that one count. It costs a second factor count of x per round, which is small at these lengths. A fixed seed for the new random pairs keeps them the same on each run. Everything stays within the tests, and no measure changes its result.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "lz76.hpp"
 #include "measures.hpp"
@@ -13,6 +14,19 @@
 
 namespace parsimetrics {
 namespace {
+
+// All five half-split measures, so that no comparison leaves one out.
+auto all_fields(const ExtraMeasures& m) {
+    return std::make_tuple(m.rajski_distance, m.redundancy, m.fh_uncertainty, m.lh_uncertainty,
+                           m.pearson_coefficient);
+}
+
+// The distance by its definition, from the four factor counts taken one by one.
+double distance_from_counts(const Sequence& x, const Sequence& y) {
+    const double cx = factor_count(x), cy = factor_count(y);
+    const double cxy = factor_count(concat(x, y)), cyx = factor_count(concat(y, x));
+    return std::max(cxy - cx, cyx - cy) / std::max(cx, cy);
+}
 
 TEST(ExtraMeasures, FromCounts) {
     // Counts are total, first half, second half; the expected Pearson coefficient is the square
@@ -51,6 +65,25 @@
     EXPECT_EQ(m.lh_uncertainty, 2.0 / 3.0);
 }
 
+TEST(ExtraMeasures, HalvesKeepTheirOrderOnShortAndLongTexts) {
+    // The first half repeats ab (2 factors), the last one abc (3). The whole counts 3: its third
+    // factor runs on to the first c, and the rest is a final copy, which is not counted.
+    for (std::size_t n : {std::size_t{40}, std::size_t{41}, std::size_t{5000}, std::size_t{5001}}) {
+        SCOPED_TRACE(n);
+        const std::size_t half = n / 2;
+        const Sequence x = from_bytes(repeat("ab", half) + repeat("abc", n - half));
+        ASSERT_EQ(factor_count(x), 3u);
+        ASSERT_EQ(factor_count(prefix(x, half)), 2u);
+        ASSERT_EQ(factor_count(suffix(x, half)), 3u);
+
+        const ExtraMeasures m = extra_measures(x, 3.0);
+        EXPECT_EQ(all_fields(m), all_fields(extra_measures_from_counts(3.0, 2.0, 3.0)));
+        // Exchanged halves would make these two trade values.
+        EXPECT_EQ(m.fh_uncertainty, 1.0);
+        EXPECT_EQ(m.lh_uncertainty, 2.0 / 3.0);
+    }
+}
+
 struct NidCase {
     const char* x;
     const char* y;
@@ -67,6 +100,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.x) + " / " + c.y);
         EXPECT_EQ(normalized_information_distance(from_bytes(c.x), from_bytes(c.y)), c.want);
+        EXPECT_EQ(normalized_information_distance(from_bytes(c.y), from_bytes(c.x)), c.want);
+    }
+}
+
+TEST(NormalizedInformationDistance, UnequalLengthsInEitherOrder) {
+    std::mt19937_64 rng(12);
+    // With unequal lengths the two differences under the maximum lie far apart, and exchanging
+    // the operands exchanges them.
+    const std::pair<std::size_t, std::size_t> lengths[] = {{40, 7}, {5000, 40}, {5000, 3000}};
+    for (const auto& [nx, ny] : lengths) {
+        SCOPED_TRACE(std::to_string(nx) + " / " + std::to_string(ny));
+        const Sequence x = from_bytes(random_text(nx, 2, rng));
+        const Sequence y = from_bytes(random_text(ny, 2, rng));
+        const double want = distance_from_counts(x, y);
+        EXPECT_EQ(normalized_information_distance(x, y), want);
+        EXPECT_EQ(normalized_information_distance(y, x), want);
     }
 }
 
@@ -75,26 +124,23 @@
 TEST(Measures, SameOnThePoolAndOnTheCallingThread) {
     // A fixed seed keeps the texts, and so the counts, the same on every run.
     std::mt19937_64 rng(11);
-    for (std::size_t n : {std::size_t{40}, std::size_t{5000}}) {
+    for (std::size_t n : {std::size_t{40}, std::size_t{41}, std::size_t{5000}, std::size_t{5001}}) {
         SCOPED_TRACE(n);
         const Sequence x = from_bytes(random_text(n, 2, rng));
         Sequence y = x;
         // Flips the low bit at n/20 random positions (2 for n = 40, 250 for n = 5000), possibly
         // hitting the same position twice, so y stays close to x.
         for (std::size_t k = 0; k < n / 20; ++k) y.symbols[rng() % n] ^= 1;
-        const double cx = factor_count(x), cy = factor_count(y);
-        const double cxy = factor_count(concat(x, y)), cyx = factor_count(concat(y, x));
-        // Exact equality requires the distance to be this expression computed from the four
-        // counts.
-        EXPECT_EQ(normalized_information_distance(x, y), std::max(cxy - cx, cyx - cy) / std::max(cx, cy));
+        // Exact equality requires the distance to be the defining expression computed from the
+        // four counts.
+        EXPECT_EQ(normalized_information_distance(x, y), distance_from_counts(x, y));
 
+        const double cx = factor_count(x);
         const ExtraMeasures got = extra_measures(x, cx);
-        // n is even in both rounds, so the two halves cover x exactly.
+        // The two halves cover x exactly; for odd n the last one is a symbol longer.
         const ExtraMeasures want = extra_measures_from_counts(cx, factor_count(prefix(x, n / 2)),
                                                               factor_count(suffix(x, n / 2)));
-        // Only these three fields are compared here.
-        EXPECT_EQ(std::tie(got.rajski_distance, got.redundancy, got.pearson_coefficient),
-                  std::tie(want.rajski_distance, want.redundancy, want.pearson_coefficient));
+        EXPECT_EQ(all_fields(got), all_fields(want));
     }
 }
 
